Opening the property dialog for a contact that is not bound to a winding does not show the contact number stored in the item. Pressing OK then overwrites that number with whatever the spin box holds. The dialog should show an unbound contact's stored number, so that confirming it unchanged loses nothing.

In `loadFromItem`, `m_spinNumber->setValue` runs only inside the `item->obj()` branch, and only after the check that the winding has a relay. An unbound contact therefore gets its name into `edName()`, but the spin box keeps the value it had before loading, probably its minimum of 1. `saveToItem` does not distinguish the two cases: it always stores `m_spinNumber->value() - 1`. The number is a field of the contact item itself, so it makes sense without a winding, and it probably decides which contact the item asks for when a winding of its name takes it later.

Take an unbound contact whose `contactNumber()` is 4. At present the box is not set, so if it stands at 1, OK stores 0 and the 4 is lost. With the number loaded outside the branch, the box shows 5 and OK stores 4 again. A bound contact with number 2 still selects the row "3" and shows 3.

The correction belongs in loading, not in saving. Skipping `setContactNumber` for unbound items would also discard a number the user typed on purpose, and the box would still show a wrong value. Selecting the row in `m_contactsTable` stays in the bound branch, because an unbound item shows no contact of any winding. If a bound item fails the relay check, its number is now loaded before the early return, which is also more accurate.

The one value to exclude is `GraphicsContact::NoContact`, 255, which means that the item shows no contact yet. Adding 1 would give 256, which is not a real choice and probably lies beyond the range of the box, so the box is left alone in that case, as it is today for an unbound item. A test should load an unbound contact with number 4, expect 5 in `spinNumber()`, save it under a name that no winding has, and expect 4 again. A second case should load an unbound contact with `NoContact` and expect the box unchanged.

@@ -197,14 +197,17 @@
     const QString name = item->name();
     edName()->setText(name);
     findInTree(m_objTable, name, Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+    // contactNumber is 0-based while the rows and the spin box are 1-based: contact 2 sets the
+    // spin box to 3 and, when bound, selects the row "3". The number is the item's own, so it is
+    // shown for an unbound contact too; an item that has none yet leaves the spin box as it is.
+    const int number = item->contactNumber();
+    if (number != GraphicsContact::NoContact)
+        m_spinNumber->setValue(number + 1);
     if (item->obj()) {
         GraphicsRelayWinding *winding = item->windingItem();
         if (!CHECK_PTR(winding ? winding->relay() : nullptr))
             return;
-        // contactNumber is 0-based while the rows and the spin box are 1-based: contact 2 selects
-        // the row "3" and sets the spin box to 3.
-        findInTree(m_contactsTable, QString::number(item->contactNumber() + 1), Qt::MatchFixedString, 0);
-        m_spinNumber->setValue(item->contactNumber() + 1);
+        findInTree(m_contactsTable, QString::number(number + 1), Qt::MatchFixedString, 0);
     }
 }
 
@@ -257,7 +260,8 @@
     // that suits the new kind, else on the first free one that does.
     item->detachObj(true);
     item->setContactKind(kind);
-    // The spin box is 1-based, and the item stores a 0-based number: 3 is stored as 2.
+    // The spin box is 1-based, and the item stores a 0-based number: 3 is stored as 2. This is
+    // done for unbound items as well, so loadFromItem must have shown their number.
     item->setContactNumber(quint8(m_spinNumber->value() - 1));
     item->setName(edName()->text().simplified());
     item->update();
